The binding tests only use CKernelFuncMgr as a plain object, so nothing checks what a host's main frame gets when it makes its own executor or shows the kernel messages its own way. A broken hook would go unnoticed until a host misbehaves. Please cover both hooks, for a failed start and for a fault in a request.

The neighbouring checks are also thin. Please verify the kind of box shown, the library path on the error stream, the state before start-up, the result after a kernel exception, and start-up with all three rule files and more than one module.

CKernelFuncMgr is a role that a host's main frame takes on. Its header declares two protected virtual functions for that purpose: createSolveKernel, which makes the executor, and ShowKernelMessage, which shows a kernel that does not start or a fault in a request. The tests construct a CKernelFuncMgr directly, so they only exercise the base versions of both. If InitKernel made its executor without going through createSolveKernel, or CallKernel reported a fault with a direct call to the message box, these tests would still pass.

The cause is that the file has no host to test with. It already has CountingSolveKernel, which derives from the executor and records entry-point look-ups, but there is no counterpart for the manager. I add HostKernelFuncMgr next to it, in the same style: it inherits the constructors, keeps public records and overrides the protected functions. It stores the message texts in shown and the requested paths in libraryPaths, and it keeps a pointer to the last executor it made.

I make that executor a CountingSolveKernel instead of a plain CSolveKernel. This lets one test show two things: the manager really uses the object the host returned, and start-up and requests go through its virtual look-up. Comparing solveKernel() with host.executor proves identity, and the look-up list proves use. A host that returned a plain CSolveKernel could show the first but not the second.

For the successful case the look-up list has a definite content at each stage. After InitKernel it should be exec_init and exec_remove, because the executor looks those two up on the first start. After two requests exec_getres should have joined it exactly once. The first request, code 10 with the text 2+!3, should give "echo 2+!3 10", because the scripted kernel answers an ordinary request with the word echo, the text and the code.

For the failed start I use an install root without a library and put a text under erKernelStart in the program's table. The host should still be asked for an executor on the normal path, and that executor should report that it is not loaded. The later request should return false with out still "kept", and the host should have been told exactly once, in the program's words. The recorder must stay empty, because a host that shows its own box must not get a second, plain one.

The fault in a request is a separate route to ShowKernelMessage, so it gets a test of its own. The scripted kernel throws on the text "throw", the call should return false, and shown should hold kServerError alone. I check that shown is empty before the request, so a message from start-up cannot be mistaken for the fault.

The tests of the plain box have a related weakness: they compare messageTexts(), which copies only the text of each record. Suppose the binding showed kInitText with an Information icon and Yes/No buttons. The present comparison sees a one-element vector with the right text and passes. The header promises a plain warning box, and MessageRecord already carries icon and buttons, so the information is there and simply unused.

I put that check into a fixture helper, expectOneWarning. It first asserts the same vector comparison, so the number of boxes and the text are checked as strictly as before, and then it compares the icon with Warning and the buttons with Ok. The first comparison has to be an ASSERT_EQ, since with no message at all the helper would otherwise index into an empty vector. I do not check the caption, because the header says nothing about it.

StartsWithTheRuleFileOfTheProgram covers one pair at present: module algebra7 with reckonry.clew. A binding that ignored its constructor argument and always used reckonry.clew would pass. I turn the body into a table like the one in KernelThatCannotStartIsReported, with all three rule files and two modules. For geometry8 and exercise.clew the kernel must receive "-l modules\geometry8\exercise.clew", and such a binding fails there.

Running several starts in one test also tests something about the log. The executor empties solution.txt when it is made, so after each start the file must hold only the line of that start. With the comparison inside the loop, a log that was appended to would fail on the second case, because it would still contain the line for reckonry.clew. I write the expected arguments out in full in each row instead of assembling them from module and file, so the test does not repeat the logic it checks.

KernelThatCannotStartIsReported looks for kInitError on the error stream, but the header says the library's path goes there with it. That path is what a developer needs first when an installation is broken, so I check for it as well. The path is now needed in several tests, so the fixture gets libraryPath(), and installKernel uses it for the symbolic link too. The place where the kernel is installed and the place the tests expect then cannot drift apart.

The same test resets the program's language table on its last line. That was enough while it was the only test here to set erKernelStart, but the new host test sets it too. The table belongs to the whole process, so a text left behind would change what a later test sees in place of kInitText. I move the reset to TearDown, which also runs when an assertion ends a test early. The reset inside the loop stays, because the second case must not inherit anything from the first.

Two small tests can say more at little cost. CallBeforeInitFails passes an empty out and never looks at it again, so I start it at "kept" and check that it is unchanged, and I check that there is neither an executor nor a started kernel yet. In the exception test, the request "again" is only checked for true. A binding that returned true and left out at "kept" would pass today, while the new check wants "echo again 1", and IsStarted() must still be true after the fault.

Some behaviour I deliberately leave unpinned. I do not test a second InitKernel on the same manager, or whether a request after a failed exec_init still reaches the kernel, because the header does not spell out enough to build an expectation on. The includes grow by cstdint, cstdlib, memory and string: memory is for the executor the host returns, string and cstdlib are for names the tests already use, and cstdint is for the request code of the new host test. No program code has to change for any of this.

@@ -5,7 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -48,6 +52,26 @@
     }
 };
 
+// A host's main frame that shows the binding's messages its own way and
+// makes the executor itself.
+class HostKernelFuncMgr : public CKernelFuncMgr {
+public:
+    using CKernelFuncMgr::CKernelFuncMgr;
+    std::vector<std::string> shown;           // the texts of the messages
+    std::vector<std::string> libraryPaths;    // one per executor made
+    CountingSolveKernel* executor = nullptr;  // the last one made
+
+protected:
+    std::unique_ptr<CSolveKernel> createSolveKernel(const std::string& libraryPath) override
+    {
+        libraryPaths.push_back(libraryPath);
+        auto kernel = std::make_unique<CountingSolveKernel>(libraryPath);
+        executor = kernel.get();
+        return kernel;
+    }
+    void ShowKernelMessage(const std::string& text) override { shown.push_back(text); }
+};
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +85,7 @@
     {
         fs::current_path(m_oldDir);
         platform::setMessageRecorder(nullptr);
+        shared::ProgramLanguageTable() = shared::CLanguageTable();
         testsupport::resetHives();
     }
 
@@ -73,7 +98,18 @@
         if (library.empty())
             return;
         fs::create_directories(m_root.path() + "kernel/solvekernel");
-        fs::create_symlink(library, m_root.path() + "kernel/solvekernel/tarvik.so");
+        fs::create_symlink(library, libraryPath());
+    }
+
+    // Where the binding looks for the kernel under the install root.
+    std::string libraryPath() const { return m_root.path() + "kernel/solvekernel/tarvik.so"; }
+
+    // Exactly one box was shown: a warning with `text` and an "OK" button.
+    void expectOneWarning(const std::string& text) const
+    {
+        ASSERT_EQ(messageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(m_messages.messages[0].icon, platform::MessageIcon::Warning);
+        EXPECT_EQ(m_messages.messages[0].buttons, platform::MessageButtons::Ok);
     }
 
     std::vector<std::string> messageTexts() const
@@ -104,37 +140,53 @@
     EXPECT_FALSE(manager.CallKernel(5351, "(x),(x)", out));
     EXPECT_FALSE(manager.CallKernel(10, "2+!3", out));
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{kInitText});
+    expectOneWarning(kInitText);
     EXPECT_TRUE(fs::exists(platform::paths::userLogFolder() + "solution.txt"));
 }
 
 TEST_F(Binding, CallBeforeInitFails)
 {
     CKernelFuncMgr manager("stepwell.clew");
-    std::string out;
+    EXPECT_FALSE(manager.IsStarted());
+    EXPECT_EQ(manager.solveKernel(), nullptr);
+    std::string out = "kept";
     EXPECT_FALSE(manager.CallKernel(10, "x", out));
+    EXPECT_EQ(out, "kept");
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
 // The kernel gets the library path, "-l modules\<module>\<rule file>" and
-// the executor as its log stream.
+// the executor as its log stream; the log holds the last start alone.
 TEST_F(Binding, StartsWithTheRuleFileOfTheProgram)
 {
     installKernel(SCRIPTED_KERNEL);
-    ASSERT_EQ(platform::registry::writeString(platform::registry::Hive::User, shared::kSuiteRegistryKey, "Module",
-                                              "algebra7"),
-              0);
-    CKernelFuncMgr manager("reckonry.clew");
-    EXPECT_FALSE(manager.IsStarted());
-    EXPECT_TRUE(manager.InitKernel());
-    EXPECT_TRUE(manager.IsStarted());
-    EXPECT_TRUE(m_messages.messages.empty());
-    ScriptedState& state = scriptedState(SCRIPTED_KERNEL);
-    EXPECT_EQ(state.libraryPath, m_root.path() + "kernel/solvekernel/tarvik.so");
-    EXPECT_EQ(state.arguments, "-l modules\\algebra7\\reckonry.clew");
-    manager.solveKernel()->flush();
-    EXPECT_EQ(testsupport::readFile(platform::paths::userLogFolder() + "solution.txt"),
-              "scripted kernel started with -l modules\\algebra7\\reckonry.clew\n");
+    struct Case {
+        const char* module;
+        const char* ruleFile;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"algebra7", "reckonry.clew", "-l modules\\algebra7\\reckonry.clew"},
+        {"algebra7", "stepwell.clew", "-l modules\\algebra7\\stepwell.clew"},
+        {"geometry8", "exercise.clew", "-l modules\\geometry8\\exercise.clew"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(platform::registry::writeString(platform::registry::Hive::User, shared::kSuiteRegistryKey,
+                                                  "Module", c.module),
+                  0);
+        CKernelFuncMgr manager(c.ruleFile);
+        EXPECT_FALSE(manager.IsStarted());
+        EXPECT_TRUE(manager.InitKernel());
+        EXPECT_TRUE(manager.IsStarted());
+        EXPECT_TRUE(m_messages.messages.empty());
+        ScriptedState& state = scriptedState(SCRIPTED_KERNEL);
+        EXPECT_EQ(state.libraryPath, libraryPath());
+        EXPECT_EQ(state.arguments, c.arguments);
+        manager.solveKernel()->flush();
+        EXPECT_EQ(testsupport::readFile(platform::paths::userLogFolder() + "solution.txt"),
+                  std::string("scripted kernel started with ") + c.arguments + "\n");
+    }
 }
 
 // The pupil reads the program's own text of a kernel that does not start
@@ -159,10 +211,65 @@
         EXPECT_TRUE(manager.InitKernel());
         EXPECT_FALSE(manager.IsStarted());
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{c.shown});
+        expectOneWarning(c.shown);
         EXPECT_NE(errors.find(kInitError), std::string::npos) << errors;
-    }
-    shared::ProgramLanguageTable() = shared::CLanguageTable();
+        EXPECT_NE(errors.find(libraryPath()), std::string::npos) << errors;
+    }
+}
+
+// The executor a host makes is the one that is started and asked.
+TEST_F(Binding, HostMakesTheExecutorItself)
+{
+    installKernel(SCRIPTED_KERNEL);
+    HostKernelFuncMgr host("exercise.clew");
+    EXPECT_TRUE(host.libraryPaths.empty());
+    EXPECT_TRUE(host.InitKernel());
+    EXPECT_TRUE(host.IsStarted());
+    EXPECT_EQ(host.libraryPaths, std::vector<std::string>{libraryPath()});
+    ASSERT_NE(host.executor, nullptr);
+    EXPECT_EQ(host.solveKernel(), host.executor);
+    EXPECT_EQ(host.executor->lookups, (std::vector<std::string>{"exec_init", "exec_remove"}));
+    const std::int32_t code = 10;
+    std::string out;
+    EXPECT_TRUE(host.CallKernel(code, "2+!3", out));
+    EXPECT_EQ(out, "echo 2+!3 10");
+    EXPECT_TRUE(host.CallKernel(code, "2+!4", out));
+    EXPECT_EQ(out, "echo 2+!4 10");
+    EXPECT_EQ(host.executor->lookups, (std::vector<std::string>{"exec_init", "exec_remove", "exec_getres"}));
+    EXPECT_TRUE(host.shown.empty());
+}
+
+// A start that fails is told to the host once, in the program's own words,
+// and no plain box is shown beside it.
+TEST_F(Binding, HostShowsAFailedStartItself)
+{
+    installKernel("");
+    shared::ProgramLanguageTable().Set("erKernelStart", "Обчислення недоступні.");
+    HostKernelFuncMgr host("exercise.clew");
+    EXPECT_TRUE(host.InitKernel());
+    EXPECT_FALSE(host.IsStarted());
+    EXPECT_EQ(host.libraryPaths, std::vector<std::string>{libraryPath()});
+    ASSERT_NE(host.executor, nullptr);
+    EXPECT_FALSE(host.executor->isLoaded());
+    std::string out = "kept";
+    EXPECT_FALSE(host.CallKernel(10, "2+!3", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Обчислення недоступні."});
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// So is a fault in a request.
+TEST_F(Binding, HostShowsAFaultInARequestItself)
+{
+    installKernel(SCRIPTED_KERNEL);
+    HostKernelFuncMgr host("stepwell.clew");
+    EXPECT_TRUE(host.InitKernel());
+    EXPECT_TRUE(host.shown.empty());
+    std::string out = "kept";
+    EXPECT_FALSE(host.CallKernel(1, "throw", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(host.shown, std::vector<std::string>{kServerError});
+    EXPECT_TRUE(m_messages.messages.empty());
 }
 
 TEST_F(Binding, RepliesAndTheirRemoval)
@@ -211,8 +318,10 @@
     std::string out = "kept";
     EXPECT_FALSE(manager.CallKernel(1, "throw", out));
     EXPECT_EQ(out, "kept");
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{kServerError});
+    expectOneWarning(kServerError);
+    EXPECT_TRUE(manager.IsStarted());
     EXPECT_TRUE(manager.CallKernel(1, "again", out));
+    EXPECT_EQ(out, "echo again 1");
 }
 
 TEST_F(Binding, GetResultLooksItsEntryUpOnce)
